When a rebuild of the solid bodies fails with something other than a `std::exception`, `bringUpToDate` lets it through to the caller, writes no log line and leaves a half-filled store. A failure while the finished store is being indexed escapes in the same way and leaves a partial index. Non-ASCII text in a logged reason also comes out garbled.

Any failed build should leave store and index empty and the state out of date. It should be logged with a readable reason and answered with false instead of an exception. A failed `reindex` should leave no partial index.

`bringUpToDate` empties `m_index` and `m_store`, runs the owner's `rebuild` inside `tbb::this_task_arena::isolate`, and has one handler, for `const std::exception&`. That handler empties the store, logs the reason and returns false with the flag still set. This is the right outcome for a failed build, but it depends on the type of the thrown object and on the failure happening inside the `isolate` call.

The type matters because the rebuild runs solid-modelling code. The modeler documents that its operations throw error codes, and those are probably not all derived from `std::exception`. The solid body layer probably absorbs most of them, but I still have to check whether it absorbs every one. This function should not depend on the answer, since its declaration promises an empty store and a log line for a rebuild that throws, without naming a type.

Take a rebuild that adds two keys to the store and then throws the integer 41. Under the present lines the handler does not match, so 41 leaves `bringUpToDate` and reaches whoever asked for a filter answer. The store keeps its two keys, the index is empty, and the log says nothing. With the new lines both containers are empty, the call returns false, and the log line is "Error --> " and the `where` text followed by ": expected the solid bodies to build, got an exception that is not a std::exception".

The second gap is the `reindex()` call after the handler. It allocates a map node and a key string for each entry, so it can throw `std::bad_alloc`. That exception escapes although it is a `std::exception`, because the call stands outside the try block. At that moment the store is full and `m_index` holds only the entries inserted so far. I treat indexing as part of the build and move the call inside the try block. The counter and the flag stay after it, so a failed build neither counts as a rebuild nor clears `m_outOfDate`.

The handler now has to empty the index as well as the store, and in the same order as at the start, because the index points into the store. I put the two calls in a local lambda, `dropBodies`, and use it in both places, so the order is written once. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it. In the handler the bodies are dropped before the message is built, so that even a failure while composing the text finds both containers empty.

`reindex` has the same weakness when it is called directly: it clears `m_index` and then inserts into it, so an exception halfway leaves some keys findable and others not. I keep the clear at the top, fill a local map of the same type, and swap it in at the end. If an insertion throws, the local map is discarded and `m_index` stays empty. Keeping the old entries until the swap would be the usual strong guarantee, but it is wrong here, because those entries refer to a store that has changed since they were made. The exception still reaches a direct caller of `reindex`; only `bringUpToDate` turns it into a false answer.

The third problem is the reason text. `std::wstring(reason.begin(), reason.end())` converts each `char` to a `wchar_t` on its own. For ASCII that is harmless. For a reason that contains "Büro", the letter ü is the two UTF-8 bytes 0xC3 and 0xBC, and where plain `char` is signed they become the `wchar_t` values -61 and -68, which are not characters. `QBString` takes narrow text as UTF-8, so `QBString(error.what()).wstring()` gives the single character U+00FC. ASCII reasons read exactly as they do today. The class is already part of the store's interface, and I include its header directly because this file now names it.

To obtain the reason I use a file-local function that rethrows the current exception and sorts it by type. Two separate handlers in `bringUpToDate` would also work, but both would repeat the cleanup, the message and the return, and that repetition is how such paths drift apart. The function is only valid while an exception is being handled, so its comment says so. For an object that is not a `std::exception` it returns a fixed phrase. Printing a modeler code would be more helpful, but that would tie this file to the modeler's error type.

Catching everything has a cost: a programming error that throws an odd type no longer surfaces at the caller. I accept that, because `std::exception` failures are already treated this way and the log line makes the failure visible. Since the flag stays set, a rebuild that always fails runs again and logs again on every call, which already happens today for standard exceptions.

The callers I know of, the multi-filter, the operation tree and the point selection, pass a rebuild lambda and a location text, and neither changes. After a failure `find` has no entries to return, a state they must already handle for a rebuild that throws a `std::exception`. A successful build gives the same index as before, including the rule that the first body wins when a key occurs twice.

A test should fill the store in the callback and then throw an `int`. It should expect false, no keys, a null `find`, `isOutOfDate()` still true, a rebuild count of 0 and one log message. A second call with a working callback should then return true and find its bodies. Another case should throw a `std::runtime_error` with "Büro" in UTF-8 and compare the wide text that a log observer receives. The allocation failure in `reindex` is harder to provoke, so I would leave that to review unless the tests already have a failing allocator.

@@ -3,12 +3,15 @@
  * them. An owner marks the state out of date, bringUpToDate refills the store through the owner's
  * callback, and find then serves bodies from an index of pointers into that store. Since the index
  * points into the store, each change of the store has to be followed by reindex before the next
- * lookup.
+ * lookup. A rebuild either finishes, index included, or leaves the store and the index empty and
+ * the state out of date, whatever the type of the exception that ended it.
  */
 #include "filters/internal/SolidBodyState.h"
 
 #include "filters/internal/FilterLog.h"
 #include "solid/QBSolidBodyImpl.h"
+
+#include <common/QBString.h>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -16,6 +19,25 @@
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// The reason of the exception being handled, as text for the log. Only to be called from a catch
+// block, since it throws the current exception again to learn its type.
+std::wstring currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // QBString reads narrow text as UTF-8; widening it byte by byte would garble every
+        // character outside ASCII.
+        return QBString(error.what()).wstring();
+    } catch (...) {
+        return L"an exception that is not a std::exception";
+    }
+}
+
+} // namespace
 
 SolidBodyState::SolidBodyState() : m_store(startCube(), QBSolidBody::Impl::kExactContainment)
 {
@@ -55,19 +77,24 @@
         return false;
     }
     // The index goes first, as its pointers would dangle once the bodies are gone.
-    m_index.clear();
-    m_store.clear();
+    const auto dropBodies = [this] {
+        m_index.clear();
+        m_store.clear();
+    };
+    dropBodies();
     try {
         tbb::this_task_arena::isolate([&] { rebuild(m_store); });
-    } catch (const std::exception& error) {
-        m_store.clear();
-        const std::string reason = error.what();
+        // Indexing belongs to the build: when it fails, the bodies cannot be looked up.
+        reindex();
+    } catch (...) {
+        // Every type is caught, as the rebuild runs modeler code, which throws error codes. The
+        // bodies are dropped before the message is made, so nothing half-built can stay behind.
+        dropBodies();
         logFilterError(std::wstring(where) + L": expected the solid bodies to build, got " +
-                       std::wstring(reason.begin(), reason.end()));
+                       currentExceptionReason());
         // The flag is still set, so the next call tries the rebuild again.
         return false;
     }
-    reindex();
     m_rebuilds.fetch_add(1, std::memory_order_relaxed);
     // Cleared last: a thread that reads false with acquire order also sees the finished store and
     // index.
@@ -83,16 +110,20 @@
 
 void SolidBodyState::reindex()
 {
+    // The old entries may point at bodies that are gone, so they go before anything can throw. The
+    // new ones are collected aside: a failure halfway leaves an empty index, not a partial one.
     m_index.clear();
+    decltype(m_index) built;
     const auto& keys = m_store.getKeys();
     const auto& indices = m_store.getBodyIndices();
     const auto& bodies = m_store.getBodies();
     for (std::size_t i = 0; i < keys.size() && i < indices.size(); ++i) {
         if (indices[i] < bodies.size()) {
             // emplace keeps the first body when a key occurs twice.
-            m_index.emplace(keys[i].wstring(), &bodies[indices[i]]);
+            built.emplace(keys[i].wstring(), &bodies[indices[i]]);
         }
     }
+    m_index.swap(built);
 }
 
 EngineSpatialFilter::FilterResult SolidBodyState::boxAnswer(const QBSolidBody& body, const QBBox& box)
